The scripted desktop used by the `frontmost --watch` tests is too well behaved. Its frontmost application stays the same while activations play, so a watch that remembered its first answer would look correct. Its main loop always ends with 0, so losing the desktop is never tried.

Let the script change what is frontmost as it plays, and let it end with the desktop lost. Cover an activation that names no application after the frontmost one has changed, and the exit code of a watch whose desktop goes away. Existing checks should stay as they are.

`ScriptedSource` stands in for a platform in the `printFrontmost` tests. Its `runUntilInterrupted` goes through `activations`, hands each one to `handler_`, stops early if `stopped_` is set, and returns 0. Two things that a real desktop does are missing: `frontmost` never moves while the loop runs, and the loop has no way to end in failure.

The first gap matters because an activation may carry no application. The `Workspace` contract says that the handler must then ask `frontmostApplication()`. With a constant `frontmost`, the answer at that moment equals the answer given before the loop started. A `printFrontmost` that kept its first answer and reused it would print the same text as one that asks again, although on a real desktop it would report the wrong application.

The second gap concerns the exit code. `FrontmostSource` documents 0 for an interruption or `stopWatching()`, and 1 when the desktop is lost. As the fake's loop can only return 0, a `printFrontmost` that ignored the loop's result and returned a constant 0 would go unnoticed. A script that starts the watch could then not tell a lost session from an ordinary interruption.

I extend the fake with two public fields whose defaults keep today's behaviour. `frontmostDuring` holds what is frontmost from each activation on. It is empty by default, and once its entries are used up `frontmost` keeps its last value. `desktopLost` is false by default. I considered turning each element of `activations` into a pair of named and frontmost application, but every script would then have to spell out both, including those that only need the name. A separate vector leaves the existing scripts as they are. I walk it with an iterator, which avoids comparing the `int` counter `activationsPlayed` with a container size.

The order inside the loop is important. The new frontmost application has to be in place before `handler_` runs, because the handler asks for it during that call. The check of `stopped_` stays first, so a stopped watch changes nothing further. The return value also has to respect `stopped_`: the contract gives 0 to a loop ended by `stopWatching()`, so the fake returns 1 only if `desktopLost` is set and nobody stopped it.

Take a script that starts with `cursor` frontmost and plays four activations: unnamed, unnamed, `slack`, unnamed. With today's loop, the unnamed ones can only yield `cursor`, so the watch should print `cursor` three times, then `slack`, then `cursor`. With `frontmostDuring` set to `slack`, none and `cursor`, the expected lines are `cursor`, `slack`, the line of dashes, `slack` and `cursor`. The third activation names `slack` while `cursor` is frontmost, which pins that a named application wins over the one asked for. The fourth shows that the last frontmost value persists.

For the exit code, take `cursor` frontmost, one activation of `slack`, and `desktopLost` set. Today's loop returns 0 after that activation; the new one returns 1, and the test expects `printFrontmost` to return 1 with both lines still printed. I pair this with a call that does not watch on a source with the same setting: it must return 0 and leave `ran` false, since it has no reason to enter the loop. I also set `desktopLost` in the test whose reader leaves after one line. Its expected 0 then shows that the watch was stopped before the loss could count.

I build the expected output in the new tests with `frontmostLine`, because their subject is which application is printed and when, not the format of a line. The implementation of `printFrontmost` most likely returns the loop's result directly and asks the workspace on each unnamed activation, as its header promises, so I expect these tests to pass without any change to the program. That still has to be confirmed by running them.

@@ -36,6 +36,10 @@
 public:
     std::optional<RunningApplication> frontmost;
     std::vector<std::optional<RunningApplication>> activations;
+    // What is frontmost from each activation on, in the same order; after the last entry it stays.
+    std::vector<std::optional<RunningApplication>> frontmostDuring;
+    // The desktop is lost once the script has played, unless the watch was stopped before.
+    bool desktopLost = false;
     bool ran = false;
     int activationsPlayed = 0;
 
@@ -43,14 +47,18 @@
     Workspace& workspace() override { return *this; }
     int runUntilInterrupted() override {
         ran = true;
+        auto next = frontmostDuring.begin();
         for (const auto& activation : activations) {
             if (stopped_) {
                 break;
             }
+            if (next != frontmostDuring.end()) {
+                frontmost = *next++;
+            }
             ++activationsPlayed;
             handler_(activation);
         }
-        return 0;
+        return desktopLost && !stopped_ ? 1 : 0;
     }
     void stopWatching() override { stopped_ = true; }
 
@@ -98,6 +106,7 @@
     ScriptedSource watched;
     watched.frontmost = cursor;
     watched.activations = {slack, slack, slack};
+    watched.desktopLost = true;
     ReaderGoneAfterOneLine pipe;
     std::ostream out(&pipe);
 
@@ -106,5 +115,36 @@
     EXPECT_EQ(watched.activationsPlayed, 1);
 }
 
+TEST(PrintFrontmost, AWatchAsksAnewAtEachActivationThatNamesNoApplication) {
+    ScriptedSource watched;
+    watched.frontmost = cursor;
+    // The third activation names an application while another is still the frontmost one.
+    watched.activations = {std::nullopt, std::nullopt, slack, std::nullopt};
+    watched.frontmostDuring = {slack, std::nullopt, cursor};
+    std::ostringstream out;
+
+    EXPECT_EQ(printFrontmost(watched, true, out), 0);
+    EXPECT_EQ(out.str(), frontmostLine("x11", cursor) + frontmostLine("x11", slack) +
+                             frontmostLine("x11", std::nullopt) + frontmostLine("x11", slack) +
+                             frontmostLine("x11", cursor));
+}
+
+TEST(PrintFrontmost, OnlyAWatchFailsWhenTheDesktopIsLost) {
+    ScriptedSource once;
+    once.frontmost = cursor;
+    once.desktopLost = true;
+    std::ostringstream onceOut;
+    EXPECT_EQ(printFrontmost(once, false, onceOut), 0);
+    EXPECT_FALSE(once.ran);
+
+    ScriptedSource watched;
+    watched.frontmost = cursor;
+    watched.activations = {slack};
+    watched.desktopLost = true;
+    std::ostringstream watchOut;
+    EXPECT_EQ(printFrontmost(watched, true, watchOut), 1);
+    EXPECT_EQ(watchOut.str(), frontmostLine("x11", cursor) + frontmostLine("x11", slack));
+}
+
 }  // namespace
 }  // namespace dorvane::test
